Reading a single key from a registry file, or merging changed values into one, still builds the data of values that nobody asked for. The parser fills a buffer for each value in the file, which may be as large as a value is allowed to be, and then throws most of them away. The selective read is meant to cost no memory for the rest of the file, so this defeats its purpose. Unwanted values should still be checked as strictly as today, limits included, but their data should not be stored. Results and refusals must stay the same.

The weakness is in the order of work inside `ParseRegText`. For a value line it creates a `RegValue`, has `ParseValueLine` fill it completely, and only then calls `visitor.Value`. The visitor's first chance to say that it has no use for the value comes after the name and all of the data bytes are already in memory.

Both visitors make heavy use of that late refusal. `CollectingVisitor::Value` drops the value when `key` is null or when `keep` answers false. `MergingVisitor::Value` does not even name its `RegValue` parameter, because it needs only the name and the byte range. So in a merge, all data decoded from the file is waste, including the data of the changed key.

This matters because `ParseRegKey` exists for selective reading. Its declaration promises that reading what a program uses costs no memory for the rest, and `registry_file.cpp` calls it with a list of wanted names. The memory is released after each value, so nothing accumulates, but one unwanted value can still cost up to `kMaxRegValueBytes`, which is 1024 * 1024 bytes, plus whatever slack the vector's growth leaves. Quoted strings are worse, since `ParseData` builds a `std::string` first and then copies it into `value->data`, so both exist at once.

Skipping unwanted lines is not an option. The parser has to refuse the whole text for a single bad line, and that includes a bad line in a key that nobody wants. The size limit is also part of the check: a value that is too large makes the text invalid no matter who reads it. What I need is a parser that does all of its checking while storing is optional.

I therefore put the limit and the storage into one small class, `BoundedSink`. Its `Add` refuses a byte once the limit is reached, counts it otherwise, and appends it only if the sink was given a container. The present limit checks depend on `text->size()` and `data->size()`, so they cannot work without a container. A separate counter removes that dependency, and the same class serves names in a `std::string` and data in a `std::vector<std::uint8_t>`.

The alternative is a first pass that only finds where a value ends, followed by a second pass that decodes it when needed. I decide against that because the first pass would have to validate quotes, escapes, hex digits and continuation lines anyway. Two copies of the grammar could drift apart, and then a text might be refused on one path and accepted on the other. With a sink there is one grammar, and the parsing functions do not know whether their bytes are kept.

The visitor then has to be asked earlier, at two levels. `Key` returns whether the visitor wants the values under that header. If it does not, the name is checked without being stored and `Value` is not called at all. Within a wanted key, `WantsData` is asked once the name is known and before the data is parsed. That is why `ParseValueLine` has to become `ParseValueName`, which stops after the equals sign and leaves the start of the data in `line`, with `ParseData` called separately.

`Value` still has to be called when the data is unwanted, because the merger relies on the name and the end offset to find the lines it replaces. I pass the value as a pointer that is null in that case. `CollectingVisitor` stores a value only when the pointer is set, so an empty placeholder can never end up in an entry. `MergingVisitor` answers false to `WantsData` for every name and ignores the pointer.

Take a read of `Left` alone while the same key also holds `"Other"=hex:01,02,ff`. Under the present lines, `Other` gets a vector with the bytes 1, 2 and 255, and `keep` then refuses it. Under the new lines `keep` is asked first and answers false, so the sink has no container, counts to 3 and allocates nothing. For `Left` itself, `dword:0000000a` still gives the bytes 0a 00 00 00 with type `REG_DWORD`.

The string limit needs care, because `ParseData` currently passes `kMaxRegValueBytes - 1` to reserve a byte for the terminator. With the sink, the terminator is added like any other byte. A text of 1048575 bytes plus its terminator fills the limit exactly and is accepted, as it is today. A text of 1048576 bytes is refused today inside `ParseQuoted`; with the sink it fills the limit, and the `Add(0)` for the terminator fails. The result is false in both cases.

For hex data the count has to run across continuation lines, which it does because one `DataSink` is created per value and passed through all calls of `ParseHexBytes`. The name limit works the same way with `kMaxRegNameLength`. The sink clears its container on construction, so the reused `name` string cannot carry over an old name, and `@` still gives an empty one.

The offsets must not shift. `begin` is still taken before the line is read, and the end offset is still read after `ParseData` has consumed any continuation lines. In the merger, the `inChangedKey_` flag has no purpose once `Key` reports the match itself, because `Value` is then reached only for the changed key. `insertAt_` therefore moves for the same headers and values as before, and the new lines land in the same places.

The saving has limits. A full `ParseRegFile` wants everything, so it still stores every value, though its strings go straight into the value's data without the intermediate `std::string`. A wanted key still has its names stored in order to compare them. An unwanted `RegValue` object also still exists on the stack, but its vector stays empty and so costs no heap memory.

Tests should pin down that checking does not become looser where nothing is stored. With `ParseRegKey` and with `MergeRegText`, an unwanted key holding a malformed hex byte, an unclosed string or a value one byte over the limit must still be refused, while a value exactly at the limit must pass. A further case should have a multi-line hex value followed by another value in the changed key, to confirm that the replacement covers all of its lines. The fuzz harness already compares `ParseRegKey` with `ParseRegFile`, which is a useful check that both paths agree.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes registry files in REGEDIT4 text. ParseRegText checks every line and reports
- * each key header and each value to a visitor, together with the byte range its lines take.
- * CollectingVisitor turns those reports into stored keys and values. MergingVisitor instead copies
- * the original text and splices in new lines for changed values. AppendValue serves both the
+ * each key header to a visitor, and each value of the keys that the visitor wants, together with
+ * the byte range its lines take. Data that the visitor has no use for is checked and counted in
+ * full but never stored. CollectingVisitor turns the reports into stored keys and values.
+ * MergingVisitor needs no data from the file: it copies the original text and splices in new lines
+ * for changed values. AppendValue serves both the
  * merger and FormatRegFile, and picks the quoted, dword or hex form so the parser reads each value
  * back as written. A single bad line makes every parsing entry point return false.
  */
@@ -100,12 +102,47 @@
     bool done_ = false;
 };
 
-// Reads a quoted text at the start of `rest` and moves `rest` past its closing quote.
-bool ParseQuoted(std::string_view* rest, std::size_t maxLength, std::string* text) {
+// Takes the bytes of one name or one value as they are parsed. Every byte counts toward the limit,
+// but the bytes are stored only when there is a container for them. A text is so refused for the
+// same reasons whether or not anyone wants what it holds.
+template <typename Bytes>
+class BoundedSink {
+  public:
+    // `store` may be null, and is emptied otherwise.
+    BoundedSink(std::size_t limit, Bytes* store) : limit_(limit), store_(store) {
+        if (store_ != nullptr) {
+            store_->clear();
+        }
+    }
+
+    // False when the limit has been reached; the byte is then not taken.
+    bool Add(unsigned char byte) {
+        if (count_ >= limit_) {
+            return false;
+        }
+        ++count_;
+        if (store_ != nullptr) {
+            store_->push_back(static_cast<typename Bytes::value_type>(byte));
+        }
+        return true;
+    }
+
+  private:
+    std::size_t limit_;
+    Bytes* store_;
+    std::size_t count_ = 0;
+};
+
+using NameSink = BoundedSink<std::string>;
+using DataSink = BoundedSink<std::vector<std::uint8_t>>;
+
+// Reads a quoted text at the start of `rest` into `text`, without its escapes, and moves `rest`
+// past its closing quote.
+template <typename Sink>
+bool ParseQuoted(std::string_view* rest, Sink* text) {
     if (rest->empty() || rest->front() != '"') {
         return false;
     }
-    text->clear();
     std::size_t i = 1;
     while (i < rest->size()) {
         char c = (*rest)[i];
@@ -125,10 +162,9 @@
         } else if (IsControl(c) && c != '\t') {
             return false;
         }
-        if (text->size() >= maxLength) {
-            return false;
-        }
-        text->push_back(c);
+        if (!text->Add(static_cast<unsigned char>(c))) {
+            return false;
+        }
         ++i;
     }
     // There was no closing quote on this line, and quoted texts never span lines.
@@ -137,7 +173,7 @@
 
 // One line's part of a hex list: bytes of one or two digits separated by commas, a
 // trailing comma allowed.
-bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>* data) {
+bool ParseHexBytes(std::string_view list, DataSink* data) {
     // Traced on "01, ff,": the pieces "01" and "ff" are taken, then the empty piece after the last
     // comma ends the list. An empty piece between commas, as in "01,,02", is refused, and an empty
     // list gives no bytes.
@@ -152,12 +188,11 @@
             return false;
         }
         const auto byte = ParseHexNumber(piece, 2);
-        // Because `data` accumulates, kMaxRegValueBytes caps the bytes of one value across all of
-        // its lines.
-        if (!byte || data->size() >= kMaxRegValueBytes) {
-            return false;
-        }
-        data->push_back(static_cast<std::uint8_t>(*byte));
+        // Because one sink takes all lines of a value, its limit caps the bytes of the value as a
+        // whole and not those of each line.
+        if (!byte || !data->Add(static_cast<std::uint8_t>(*byte))) {
+            return false;
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -166,21 +201,21 @@
 }
 
 // "hex:..." or "hex(N):...", continued over lines that end in a backslash.
-bool ParseHexData(std::string_view text, LineReader* lines, RegValue* value) {
+bool ParseHexData(std::string_view text, LineReader* lines, RegType* type, DataSink* data) {
     // The caller has matched "hex" case-insensitively. Without a type in parentheses the data is
     // REG_BINARY, and "hex(7):" sets type 7.
     text.remove_prefix(3);
-    value->type = REG_BINARY;
+    *type = REG_BINARY;
     if (!text.empty() && text.front() == '(') {
         const std::size_t close = text.find(')');
         if (close == std::string_view::npos) {
             return false;
         }
-        const auto type = ParseHexNumber(text.substr(1, close - 1), 8);
-        if (!type) {
-            return false;
-        }
-        value->type = *type;
+        const auto number = ParseHexNumber(text.substr(1, close - 1), 8);
+        if (!number) {
+            return false;
+        }
+        *type = *number;
         text.remove_prefix(close + 1);
     }
     if (text.empty() || text.front() != ':') {
@@ -193,7 +228,7 @@
         if (continues) {
             text.remove_suffix(1);
         }
-        if (!ParseHexBytes(text, &value->data)) {
+        if (!ParseHexBytes(text, data)) {
             return false;
         }
         if (!continues) {
@@ -206,18 +241,18 @@
     }
 }
 
-bool ParseData(std::string_view text, LineReader* lines, RegValue* value) {
+// Reads the data of a value from the text after its '=' and from any continuation lines. The type
+// is always set; whether the bytes are stored is up to `data`.
+bool ParseData(std::string_view text, LineReader* lines, RegType* type, DataSink* data) {
     if (!text.empty() && text.front() == '"') {
-        std::string string;
-        // One byte of the value limit is kept for the terminator appended below; anything but
-        // blanks after the closing quote is refused.
-        if (!ParseQuoted(&text, kMaxRegValueBytes - 1, &string) || !TrimRight(text).empty()) {
-            return false;
-        }
-        value->type = REG_SZ;
-        value->data.assign(string.begin(), string.end());
-        value->data.push_back(0);
-        return true;
+        // Anything but blanks after the closing quote is refused.
+        if (!ParseQuoted(&text, data) || !TrimRight(text).empty()) {
+            return false;
+        }
+        *type = REG_SZ;
+        // The terminator counts toward the value limit like any other byte, so a text that fills
+        // the limit by itself is refused here.
+        return data->Add(0);
     }
     // dword:0000000a is stored little-endian as 0a 00 00 00.
     if (StartsWithIgnoringCase(text, "dword:")) {
@@ -225,32 +260,37 @@
         if (!number) {
             return false;
         }
-        value->type = REG_DWORD;
+        *type = REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8) {
-            value->data.push_back(static_cast<std::uint8_t>(*number >> shift));
+            if (!data->Add(static_cast<std::uint8_t>(*number >> shift))) {
+                return false;
+            }
         }
         return true;
     }
     if (StartsWithIgnoringCase(text, "hex")) {
-        return ParseHexData(text, lines, value);
+        return ParseHexData(text, lines, type, data);
     }
     return false;  // includes "-", the deletion mark of import files
 }
 
-bool ParseValueLine(std::string_view line, LineReader* lines, std::string* name, RegValue* value) {
-    name->clear();
+// Reads the name and the '=' at the start of a value line and moves `line` to where the data
+// begins. A null `name` has the name checked but not stored.
+bool ParseValueName(std::string_view* line, std::string* name) {
+    NameSink sink(kMaxRegNameLength, name);
     // The caller never passes an empty line. '@' names the default value with an empty name, the
     // same name that a quoted "" gives, and AppendValue writes it back as '@'.
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (!ParseQuoted(&line, kMaxRegNameLength, name)) {
-        return false;
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') {
-        return false;
-    }
-    return ParseData(TrimLeft(line.substr(1)), lines, value);
+    if (line->front() == '@') {
+        line->remove_prefix(1);
+    } else if (!ParseQuoted(line, &sink)) {
+        return false;
+    }
+    *line = TrimLeft(*line);
+    if (line->empty() || line->front() != '=') {
+        return false;
+    }
+    *line = TrimLeft(line->substr(1));
+    return true;
 }
 
 bool ValidKeyPath(std::string_view path) {
@@ -407,9 +447,14 @@
     out->push_back('\n');
 }
 
-// Checks the whole text and tells `visitor` of each key header and each value, with where
-// its lines lie in the text: from the start of its first line to the start of the line
-// after its last.
+// Checks the whole text and tells `visitor` what it holds:
+//   Key(path, end) is called for each key header and returns whether the visitor wants to hear of
+//     the values below it;
+//   WantsData(name) is called for each value of a wanted key, before its data is read;
+//   Value(name, value, begin, end) follows once the data is found valid. `value` is null when
+//     WantsData returned false. The value's lines lie in the text from `begin`, the start of its
+//     first line, to `end`, the start of the line after its last.
+// What the visitor turns down is checked just as strictly, only not stored.
 template <typename Visitor>
 bool ParseRegText(std::string_view text, Visitor&& visitor) {
     if (text.size() > kMaxRegFileBytes) {
@@ -429,6 +474,7 @@
         return false;
     }
     bool inKey = false;
+    bool keyWanted = false;  // the visitor's answer for the most recent key header
     std::string name;
     const auto offset = [base](const char* at) { return static_cast<std::size_t>(at - base); };
     while (true) {
@@ -450,22 +496,31 @@
             inKey = true;
             // A key's end offset is the start of the line after its header, which is where
             // MergingVisitor inserts values into a key that has none.
-            visitor.Key(path, offset(lines.NextLineStart()));
+            keyWanted = visitor.Key(path, offset(lines.NextLineStart()));
             continue;
         }
+        if (!inKey || !ParseValueName(&line, keyWanted ? &name : nullptr)) {
+            return false;
+        }
+        // Asked before the data is read, so that data nobody wants never takes up memory.
+        const bool dataWanted = keyWanted && visitor.WantsData(name);
         RegValue value;
-        if (!inKey || !ParseValueLine(line, &lines, &name, &value)) {
-            return false;
-        }
-        // The end offset is read only now, after ParseValueLine has consumed any continuation
-        // lines, so it falls after the last of them.
-        visitor.Value(name, std::move(value), begin, offset(lines.NextLineStart()));
+        DataSink data(kMaxRegValueBytes, dataWanted ? &value.data : nullptr);
+        if (!ParseData(line, &lines, &value.type, &data)) {
+            return false;
+        }
+        if (keyWanted) {
+            // The end offset is read only now, after ParseData has consumed any continuation
+            // lines, so it falls after the last of them.
+            visitor.Value(name, dataWanted ? &value : nullptr, begin,
+                          offset(lines.NextLineStart()));
+        }
     }
     return true;
 }
 
-// Hands each key's values to the entry `keyFor` gives for its path; a null entry drops
-// them, as does `keep` answering false for the value's name.
+// Hands each key's values to the entry `keyFor` gives for its path. A null entry turns down the
+// whole key, and `keep` answering false for a value's name turns down that value.
 template <typename KeyFor, typename Keep>
 struct CollectingVisitor {
     KeyFor keyFor;
@@ -474,10 +529,17 @@
     // header that keyFor rejects.
     RegKeyEntry* key = nullptr;
 
-    void Key(std::string_view path, std::size_t /*end*/) { key = keyFor(path); }
-    void Value(const std::string& name, RegValue value, std::size_t, std::size_t) {
-        if (key != nullptr && keep(name)) {
-            key->Set(name, std::move(value));
+    bool Key(std::string_view path, std::size_t /*end*/) {
+        key = keyFor(path);
+        return key != nullptr;
+    }
+
+    bool WantsData(const std::string& name) { return keep(name); }
+
+    // Reached only while `key` is set. A null `value` is one that `keep` turned down.
+    void Value(const std::string& name, RegValue* value, std::size_t, std::size_t) {
+        if (value != nullptr) {
+            key->Set(name, std::move(*value));
         }
     }
 };
@@ -500,18 +562,21 @@
 
     // A key may appear under several headers. Each header of the changed key moves insertAt_, so
     // new values land after its last occurrence.
-    void Key(std::string_view path, std::size_t end) {
-        inChangedKey_ = EqualsIgnoringCase(path, changes_.Path());
-        if (inChangedKey_) {
-            keyFound_ = true;
-            insertAt_ = end;
-        }
-    }
-
-    void Value(const std::string& name, RegValue, std::size_t begin, std::size_t end) {
-        if (!inChangedKey_) {
-            return;
-        }
+    bool Key(std::string_view path, std::size_t end) {
+        if (!EqualsIgnoringCase(path, changes_.Path())) {
+            return false;
+        }
+        keyFound_ = true;
+        insertAt_ = end;
+        return true;
+    }
+
+    // Old lines are copied or replaced by their range in the text, whatever data they hold.
+    bool WantsData(const std::string& /*name*/) const { return false; }
+
+    // Reached only for values of the changed key, the one key that Key accepts.
+    void Value(const std::string& name, const RegValue* /*value*/, std::size_t begin,
+               std::size_t end) {
         // Every value of the changed key, changed or not, moves the insertion point past itself.
         insertAt_ = end;
         const std::vector<RegNamedValue>& values = changes_.Values();
@@ -562,7 +627,6 @@
     std::string* out_;
     std::vector<bool> written_;  // per changed value: its new line is out
     std::size_t copied_ = 0;     // the text before this is in `out_`
-    bool inChangedKey_ = false;
     bool keyFound_ = false;
     std::size_t insertAt_ = 0;
 };
@@ -578,8 +642,8 @@
 
 bool ParseRegKey(std::string_view text, RegKeyEntry* key,
                  std::span<const std::string_view> onlyNames) {
-    // Values of other keys are still parsed and checked, but dropped at once, as are names outside
-    // a non-empty `onlyNames`.
+    // Values of other keys, and those with names outside a non-empty `onlyNames`, are still checked
+    // in full, but their data is never stored.
     return CollectRegText(
         text,
         [key](std::string_view path) {
